The end-to-end playback check has a single situation: one processed clip, played from host frame 0. A host can also start its transport in the middle of a clip, and one processor can play regions of several clips at once, but the playback cases here cover neither. Please extend them so that playback from the middle of a clip is compared with its reference, and so that two clips in one processor are heard as the sum of what each plays alone, with the reported tail following the longer rooms. Cover both the VST3 and the AAX wrapper, and keep the existing checks.

The playback test makes one clip out of noise, processes it, and plays it through a processor once per wrapper. `playThrough` takes only a frame count, and it gives the play head `start` as the time in samples, with `start` counting up from 0. The reference is requested with 0 and `frames` as its range. So host frame 0 is built into both sides of the comparison, and no case can ask for another start.

That leaves a real gap. With a start at 0, the index into the output buffer and the host position are the same number. Code that confused the two would still pass, because nothing here distinguishes them. A host that starts its transport in the middle of a clip is ordinary use, so I want a case where the two numbers differ from the first block on.

The second gap is the number of regions. The test adds one region to the playback renderer. The renderer is documented to play its regions each through a room engine of its own and to replace the buffer with their sound. If a later region overwrote an earlier one, or if an engine were matched with the wrong region, one region could not show it.

For the start position I give `playThrough` a `from` parameter and add it to the time in samples and the time in seconds. The buffer offsets keep using `start`, because the output still begins at index 0 of the local buffer. With `from` at 20001, the first two blocks are announced at 20001 and 20513. Under the present lines they can only be announced at 0 and 512. I choose 20001 because it is no multiple of the 512-frame block, so the start does not fall on a position that a playback from 0 would also use.

The reference helper already takes a range of host frames, so nothing outside this test has to change. It gets `c.from` and `to` instead of 0 and `frames`. I take its buffer to begin at the first frame of the range, as its description suggests, so sample 0 of `wanted` is host frame `c.from`.

I could write a separate test for the middle start, but it would repeat the whole set-up of the first one. The test already loops over a table of cases, so the start belongs in that table as another column. I move the table out of the test, because the two-clip test needs the same rows. It then has four rows, which are VST3 and AAX from the start and then VST3 and AAX from the middle.

The order of the rows matters. The present comment says that the VST3 output is kept in `late` and that the AAX case is compared with it. With four rows this still works as long as each AAX row directly follows a VST3 row with the same start, since `late` then holds the matching sound. I write that rule beside the table, because a reordered row would otherwise compare two different stretches of the clip.

The frame count now depends on the case. The end of playback, `to`, stays where it was, at one second of clip plus about 0.9 s of ringing, and `frames` becomes `to - c.from`. For a start at 0 this gives the same count as today. For the middle start it is 20001 frames fewer, so both kinds of row still end at the same host frame, after the rooms have had time to ring.

The checks on the reference have to move with it. At present they look for sound in the first `regionFrames` samples and for ringing from `regionFrames` on. For the middle start the region ends at index `regionFrames - c.from`, which is 24099 for a clip of 44100 frames. Left as they are, the ringing check would read 20001 frames too late, where the rooms may well have died away. With `c.from` at 0 the new expressions give the present values, so the existing rows lose nothing.

The latencies stay as the table states them, 23 for VST3 and 0 for AAX. The AAX case also needs a first piece of 23 frames in the reference, and the present code works that out in the call. I turn it into `preRoll()` on the case, so that both tests take it from one place. A freshly prepared processor probably treats its first block the same way wherever the host is, so I expect the same pre-roll at 20001 as at 0.

The two-clip test builds two sources from different noise, each on a track of its own, and adds both regions to one renderer before `prepareToPlay`. It renders each clip alone through its own reference engine, adds the two buffers and compares the sum with what the processor plays. Adding separate references is better than building a combined one, because it states the expectation directly: two regions sound like each of them played alone, added together. The tolerance is the 1.0e-5 that the first test uses.

Level needs care here, because the limiter would make the sum differ from the played sound. The single clip is scaled by 0.02, so I scale each of the two by 0.01, which keeps the sum at roughly the level of one clip. The test checks that the summed reference stays below 0.9 and that each reference on its own rises above 0.01. Without that second check, a silent clip would let the test pass while only one region is really heard.

The rooms also differ in length. The first clip gets rooms of half `roomSeconds` and the second gets the full length, so the reported tail should be the second engine's longest tail plus half a second. The test first checks that the first engine's tail is the shorter one, since equal tails would make the tail check say little. Both scenes are fetched after both clips are processed, which matches the order that the single-clip test already follows.

The set-up that both tests share moves into the fixture: scaling and processing a clip, binding a processor for a case, and getting its playback renderer. The assertions on the stem slot stay in the test bodies, because an `ASSERT` can't return from a helper that yields a reference, and a weaker `EXPECT` would let the test run on with a null source. The introductory comment names the tests by their order, so it has to describe the extended playback and the new test as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a clip through processing with a fake engine and then follows it to two ends: the sound
  * that comes out of a bound processor, and the fate of the processing when a processor goes away.
- * The first test plays the clip block by block through processBlock and compares it with a
- * reference rendered by a second room engine on the same scene. The second destroys a processor
+ * The first test plays the clip block by block through processBlock, from its start and from its
+ * middle, and compares it with a reference rendered by a second room engine on the same scene. The
+ * second plays two clips at once and compares them with the sum of two such references. The third
+ * destroys a processor
  * while the job is under way and reads the owner record and the source's state. The clip, the
  * host, the controller and the environment come from the fixture.
  */
@@ -25,10 +27,43 @@
 constexpr double rate = 44100.0;
 constexpr int block = 512;
 constexpr double roomSeconds = 0.3;
+constexpr int middle = 20001;   // inside a clip of one second, and no multiple of the block
+
+/** A wrapper the processor plays in, and the host frame at which the host starts to play. */
+struct PlaybackCase
+{
+    const char* name;
+    const char* shape;
+    juce::AudioProcessor::WrapperType wrapper;
+    int latency;   // also how late the output comes
+    int from;
+
+    /** The frames the processor renders ahead of its first block: only inside AAX. */
+    int preRoll() const { return latency == 0 ? 23 : 0; }
+};
+
+// Each AAX case has to follow the VST3 case with the same start, whose output it is compared with.
+const PlaybackCase playbackCases[] = {
+    { "VST3", "renderers", juce::AudioProcessor::wrapperType_VST3, 23, 0 },
+    { "AAX", "", juce::AudioProcessor::wrapperType_AAX, 0, 0 },
+    { "VST3 middle", "renderers", juce::AudioProcessor::wrapperType_VST3, 23, middle },
+    { "AAX middle", "", juce::AudioProcessor::wrapperType_AAX, 0, middle },
+};
 
 /** A clip processed through the fake engine, heard through bound processors. */
 struct AraEndToEnd : StretchFixture
 {
+    /** A clip of `audio` scaled by `gain`, processed to the end. */
+    rev::SonavelAudioSource& processedClip (Audio audio, const juce::String& name, float gain)
+    {
+        for (auto& channel : audio)
+            for (auto& sample : channel)
+                sample *= gain;
+        auto& source = clip (std::move (audio), name);
+        processToEnd (source, {});
+        return source;
+    }
+
     // Takes the first region of the first modification, so the source must have at least one of
     // each.
     static rev::ara::PlaybackRegion& regionOf (const rev::SonavelAudioSource& source)
@@ -46,9 +81,23 @@
         return processor;
     }
 
-    /** Host frames 0 to `frames` through processBlock, block by block, with the host playing;
-        written to a WAV file and read back. */
-    juce::AudioBuffer<float> playThrough (SonavelProcessor& processor, int frames, const juce::String& name)
+    /** A processor in the wrapper and host shape of `c`, bound with a playback renderer only. */
+    std::unique_ptr<SonavelProcessor> boundProcessor (const PlaybackCase& c)
+    {
+        environment.set ("SONAVEL_ARA_HOST_SHAPE", c.shape);
+        auto processor = makeProcessor (c.wrapper);
+        host.bind (*processor, { true, false, false });
+        return processor;
+    }
+
+    static rev::SonavelPlaybackRenderer& playbackOf (SonavelProcessor& processor)
+    {
+        return dynamic_cast<rev::SonavelPlaybackRenderer&> (*processor.getPlaybackRenderer());
+    }
+
+    /** `frames` host frames from `from` on through processBlock, block by block, with the host
+        playing; written to a WAV file and read back. The result begins with host frame `from`. */
+    juce::AudioBuffer<float> playThrough (SonavelProcessor& processor, int from, int frames, const juce::String& name)
     {
         audiopath::TestPlayHead playHead;
         playHead.info.setIsPlaying (true);
@@ -60,8 +109,8 @@
         for (int start = 0; start < frames; start += block)
         {
             const int n = std::min (block, frames - start);
-            playHead.info.setTimeInSamples (start);
-            playHead.info.setTimeInSeconds (start / rate);
+            playHead.info.setTimeInSamples (from + start);
+            playHead.info.setTimeInSeconds ((from + start) / rate);
             // The piece refers to the memory of the whole buffer from frame start on and copies
             // nothing, so processBlock writes its output straight into place.
             juce::AudioBuffer<float> piece (all.getArrayOfWritePointers(), 2, start, n);
@@ -92,12 +141,8 @@
 
 TEST_F (AraEndToEnd, AProcessedClipPlaysThroughTheProcessorAsItsPartsInTheRegionsRooms)
 {
-    auto audio = noise (2, (std::int64_t) rate, 11);
-    for (auto& channel : audio)
-        for (auto& sample : channel)
-            sample *= 0.02f;   // six parts of it and their rooms stay below the limiter
-    auto& source = clip (std::move (audio), "Clip");
-    processToEnd (source, {});
+    // At this gain six parts of it and their rooms stay below the limiter.
+    auto& source = processedClip (noise (2, (std::int64_t) rate, 11), "Clip", 0.02f);
     ASSERT_NE (source.stemSlot.current(), nullptr);
     ASSERT_TRUE (source.stemSlot.current()->processed);
     auto& region = regionOf (source);
@@ -105,29 +150,16 @@
     const int regionFrames = (int) rate;
     // One second of clip plus about 0.9 s more, three times the length of the fake rooms, so that
     // their ringing after the region is compared too.
-    const int frames = regionFrames + (int) ((roomSeconds + 0.6) * rate);
-
-    struct Case
-    {
-        const char* name;
-        const char* shape;
-        juce::AudioProcessor::WrapperType wrapper;
-        int latency;   // also how late the output comes
-    };
-    // VST3 has to come first. Its output is kept in late, and the AAX case is compared with it at
-    // the end.
-    const Case cases[] = {
-        { "VST3", "renderers", juce::AudioProcessor::wrapperType_VST3, 23 },
-        { "AAX", "", juce::AudioProcessor::wrapperType_AAX, 0 },
-    };
+    const int to = regionFrames + (int) ((roomSeconds + 0.6) * rate);
+
+    // The output of the last VST3 case, which the AAX case after it is compared with at the end.
     juce::AudioBuffer<float> late;
-    for (const auto& c : cases)
+    for (const auto& c : playbackCases)
     {
         SCOPED_TRACE (c.name);
-        environment.set ("SONAVEL_ARA_HOST_SHAPE", c.shape);
-        auto processor = makeProcessor (c.wrapper);
-        host.bind (*processor, { true, false, false });
-        auto& playback = dynamic_cast<rev::SonavelPlaybackRenderer&> (*processor->getPlaybackRenderer());
+        const int frames = to - c.from;
+        auto processor = boundProcessor (c);
+        auto& playback = playbackOf (*processor);
         // The region is added before prepareToPlay, and the engine for it is looked up after both.
         playback.addPlaybackRegion (region);
         processor->prepareToPlay (rate, block);
@@ -143,9 +175,9 @@
         ASSERT_TRUE (loadFakeRooms (scene, { engine, &expected }, roomSeconds, false));
         ASSERT_TRUE (loadFakeRooms (scene, { engine, &expected }, roomSeconds));
 
-        const auto played = playThrough (*processor, frames, c.name);
+        const auto played = playThrough (*processor, c.from, frames, c.name);
         // The renderer renders the pieces the processor hands it: inside AAX first the pre-roll.
-        const auto wanted = regionReference (expected, source, regionFrames, 0, frames, block, c.latency == 0 ? 23 : 0);
+        const auto wanted = regionReference (expected, source, regionFrames, c.from, to, block, c.preRoll());
         // The tail reported to the host is the longest room tail plus a fixed half second.
         EXPECT_NEAR (processor->getTailLengthSeconds(), expected.longestTail() + 0.5, 1.0e-9);
         processor->releaseResources();
@@ -153,9 +185,10 @@
 
         // These checks are on the reference itself. If it were silent, a silent processor would
         // match it, and if it came near full scale, the limiter could make the two differ.
-        EXPECT_GT (wanted.getMagnitude (0, regionFrames), 0.05f);
+        const int regionEnd = regionFrames - c.from;   // counted from the first frame played
+        EXPECT_GT (wanted.getMagnitude (0, regionEnd), 0.05f);
         EXPECT_LT (wanted.getMagnitude (0, frames), 0.9f);
-        EXPECT_GT (wanted.getMagnitude (regionFrames, (int) (0.1 * rate)), 0.001f);   // the rooms ring on
+        EXPECT_GT (wanted.getMagnitude (regionEnd, (int) (0.1 * rate)), 0.001f);   // the rooms ring on
         // The output starts 23 silent samples late in VST3. In AAX the range is empty and the
         // check passes by itself.
         EXPECT_EQ (played.getMagnitude (0, c.latency), 0.0f);
@@ -172,6 +205,66 @@
             EXPECT_LT (largestDifference (played, settled, late, settled + 23, frames - settled - 23), 1.0e-5f);
         else
             late = played;
+    }
+}
+
+TEST_F (AraEndToEnd, TwoClipsInOneProcessorPlayAsTheSumOfWhatEachPlaysAlone)
+{
+    // Half the gain of the single clip above, so that the sum of both stays below the limiter too.
+    auto& first = processedClip (noise (2, (std::int64_t) rate, 11), "First", 0.01f);
+    auto& second = processedClip (noise (2, (std::int64_t) rate, 12), "Second", 0.01f);
+    for (const auto* source : { &first, &second })
+    {
+        ASSERT_NE (source->stemSlot.current(), nullptr);
+        ASSERT_TRUE (source->stemSlot.current()->processed);
+    }
+    auto& firstRegion = regionOf (first);
+    auto& secondRegion = regionOf (second);
+    auto& firstScene = *controller.sceneFor (firstRegion.getRegionSequence());
+    auto& secondScene = *controller.sceneFor (secondRegion.getRegionSequence());
+    const int regionFrames = (int) rate;
+    const int to = regionFrames + (int) ((roomSeconds + 0.6) * rate);
+
+    for (const auto& c : playbackCases)
+    {
+        SCOPED_TRACE (c.name);
+        const int frames = to - c.from;
+        auto processor = boundProcessor (c);
+        auto& playback = playbackOf (*processor);
+        playback.addPlaybackRegion (firstRegion);
+        playback.addPlaybackRegion (secondRegion);
+        processor->prepareToPlay (rate, block);
+        auto* firstEngine = playback.engineFor (firstRegion);
+        auto* secondEngine = playback.engineFor (secondRegion);
+        ASSERT_NE (firstEngine, nullptr);
+        ASSERT_NE (secondEngine, nullptr);
+        rev::RoomEngine firstAlone (&firstScene);
+        rev::RoomEngine secondAlone (&secondScene);
+        firstAlone.prepare (block, rate);
+        secondAlone.prepare (block, rate);
+        // The second clip has the longer rooms, so the reported tail has to be that of its engine.
+        ASSERT_TRUE (loadFakeRooms (firstScene, { firstEngine, &firstAlone }, roomSeconds / 2, false));
+        ASSERT_TRUE (loadFakeRooms (firstScene, { firstEngine, &firstAlone }, roomSeconds / 2));
+        ASSERT_TRUE (loadFakeRooms (secondScene, { secondEngine, &secondAlone }, roomSeconds, false));
+        ASSERT_TRUE (loadFakeRooms (secondScene, { secondEngine, &secondAlone }, roomSeconds));
+
+        const auto played = playThrough (*processor, c.from, frames, c.name);
+        auto wanted = regionReference (firstAlone, first, regionFrames, c.from, to, block, c.preRoll());
+        const auto other = regionReference (secondAlone, second, regionFrames, c.from, to, block, c.preRoll());
+        EXPECT_LT (firstAlone.longestTail(), secondAlone.longestTail());
+        EXPECT_NEAR (processor->getTailLengthSeconds(), secondAlone.longestTail() + 0.5, 1.0e-9);
+        processor->releaseResources();
+        playback.removePlaybackRegion (firstRegion);
+        playback.removePlaybackRegion (secondRegion);
+
+        // Each clip has to be heard on its own, or the sum would not show that both are played.
+        EXPECT_GT (wanted.getMagnitude (0, regionFrames - c.from), 0.01f);
+        EXPECT_GT (other.getMagnitude (0, regionFrames - c.from), 0.01f);
+        for (int channel = 0; channel < 2; ++channel)
+            wanted.addFrom (channel, 0, other, channel, 0, frames);
+        EXPECT_LT (wanted.getMagnitude (0, frames), 0.9f);
+        EXPECT_EQ (played.getMagnitude (0, c.latency), 0.0f);
+        EXPECT_LT (largestDifference (played, c.latency, wanted, 0, frames - c.latency), 1.0e-5f);
     }
 }
 
